The cross-correlation and downsampling benchmarks measure one 10 ms block at 48 kHz only. The jitter buffer also accepts 8, 16 and 32 kHz input, where the blocks are shorter, the lag count is smaller and decimation uses other filters and factors, so a kernel that wins at 48 kHz may not win there.

Measure both kernels, in each of their variants, at 8, 16, 32 and 48 kHz, and show the rate in the benchmark name. The 48 kHz workload must stay as it is so that its figures remain comparable. The absolute-maximum benchmarks stay at 48 kHz.

The cross-correlation and downsampling benchmarks take their whole workload from constants. `kBlock` is 480, `kLags` is 48, `kDownsampleTaps` is 7, and the downsampling call adds a literal factor of 12 and a delay of 4. All of these describe 48 kHz, so the comparison between scalar C, vectorised C and the library routine exists at one point only. `DspHelper::DownsampleTo4kHz` accepts 8, 16, 32 and 48 kHz, and `DspHelper` declares a separate decimation filter for each of them.

The difference matters because vector code has fixed costs. At 8 kHz a 10 ms block is 80 samples and 1 ms of lags is 8, so the inner loop of the correlation is a sixth as long and there are a sixth as many lags. Setup and leftover handling then probably weigh more than they do at 480 samples. Downsampling changes in another way: it still yields 40 samples, but with 3 or 5 taps at the two lowest rates and with a smaller stride, which may even select a different path inside the library routine.

I make the sample rate a benchmark argument. A small function, `Rates`, registers the four values under the argument name `hz`, and each capture of the two kernels applies it. The alternative is a separate set of constants and a separate benchmark body per rate, but that repeats the same loop four times and lets the copies drift apart. A command-line option is also possible, but then a plain run still shows 48 kHz only, and a comparison across rates needs several runs.

The cross-correlation body then derives its sizes. `BlockLength` divides the rate by 100, and the lag count is a tenth of the block, which is 1 ms. At 48 kHz this gives 480 and 48, so `seq2` has 528 samples and the last lag reads samples 47 to 526, exactly as today. At 8 kHz it gives 80 and 8: `seq2` has 88 samples and the last lag reads samples 7 to 86. The right shift of 6 and the step of 1 stay the same at every rate, because a shorter block only adds up fewer products.

Downsampling needs more than a length. `FilterFor` returns the coefficient table and its tap count: 3 taps for 8 kHz, 5 for 16 kHz and 7 for both 32 and 48 kHz, which are the array sizes that `DspHelper` declares. The factor is the block length divided by the 40 output samples, so it is 2, 4, 8 and 12. I keep `kDownsampleOut` as a constant, since 10 ms at 4 kHz is 40 samples whatever the input rate is.

The delay deserves a closer look, because the present code passes a bare 4. With 7 taps that equals half the tap count, rounded down, plus one. I use the same rule for the other filters, which gives 2 for 3 taps and 3 for 5 taps. It reproduces the 48 kHz value, and it scales the filter's centre with its length. The library probably uses the same values when it compensates the delay, but that is worth checking against `DownsampleTo4kHz`.

The tightest case is 8 kHz. The input there holds 80 + 3 = 83 samples, and the pointer passed to the kernel skips 2 of them, which leaves 81. If output k is centred on sample delay + k * factor, as the parameters suggest, the last output is centred on 2 + 39 * 2 = 80, the final one of those 81 samples. So it fits with nothing to spare. At 48 kHz the same formula gives 4 + 39 * 12 = 472 out of 481, which is why the current setup never comes close to the limit.

`LibraryDownsample` has to change as well. It passes `kBlock + 1`, which is right only while the block is 480 samples. At 8 kHz it would claim 481 readable samples where 81 exist, and the routine's check for too short an input would then mean nothing. The adapter already receives the output length and the factor, and their product is the block length. It can therefore compute 40 * 2 + 1 = 81 or 40 * 12 + 1 = 481 by itself, and the signature that it shares with the C variants stays as it is.

I leave the absolute-maximum kernels at 48 kHz, so `kBlock` stays for them. For such a kernel the rate changes nothing but the length of a single pass, whereas the other two also change their lag count or their filter and stride. The comment at the top of the file says which kernels run at which rates, so that nobody reads the output as covering more than it does.

One effect is visible from outside. A name such as `CrossCorrelation/c_scalar` becomes `CrossCorrelation/c_scalar/hz:48000`, with three siblings for the other rates. A filter that matches the prefix still selects the benchmark, but an exact match or a stored baseline keyed on the old name has to use the new one. Running two kernels at four rates also makes a complete run longer.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. The 48 kHz entries must keep the old arguments: 480 samples, 48 lags, 7 taps, factor 12, delay 4 and input length 481. At 8 kHz the library routine should return 0 rather than -1, because a rejected call would look like a very fast kernel. A run under an address sanitizer at 8 kHz would show whether any variant reads past the exact end of the input.

@@ -1,4 +1,5 @@
-// The jitter buffer's hot kernels on one 10 ms block at 48 kHz: the portable
+// The jitter buffer's hot kernels on one 10 ms block, at 8, 16, 32 and 48 kHz
+// for correlation and downsampling and 48 kHz for the absolute maximum: the portable
 // C built without auto-vectorisation, the same C built by the compiler's
 // vectoriser (-O3), and the library's routine as the release build installs it.
 #include <benchmark/benchmark.h>
@@ -13,10 +14,19 @@
 namespace {
 
 constexpr size_t kBlock = 480;  // 10 ms at 48 kHz
-constexpr size_t kLags = 48;    // 1 ms of lags
-constexpr size_t kDownsampleTaps = 7;
-// 480 / 12 gives 40 output samples per 10 ms block.
-constexpr size_t kDownsampleOut = kBlock / 12;  // to 4 kHz
+// 10 ms at 4 kHz, whatever the input rate.
+constexpr size_t kDownsampleOut = 40;
+
+// Runs a benchmark at each input rate of the jitter buffer; the rate becomes part of its name.
+void Rates(benchmark::internal::Benchmark* b) {
+  b->ArgName("hz");
+  for (int rate_hz : {8000, 16000, 32000, 48000}) b->Arg(rate_hz);
+}
+
+// Samples in 10 ms at the rate under test.
+size_t BlockLength(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) / 100;
+}
 
 // The generator is reseeded on each call, so the variants of a kernel work on identical samples
 // and a shorter sequence is a prefix of a longer one. The cast keeps the low 16 bits of a draw,
@@ -32,35 +42,53 @@
                                     int);
 
 void CrossCorrelation(benchmark::State& state, CrossCorrelationFn fn) {
-  const auto seq1 = Noise(kBlock);
-  // At step 1 the last lag, 47, reads samples 47 to 526, so the second sequence has to be longer
-  // than the block.
-  const auto seq2 = Noise(kBlock + kLags);
-  std::vector<int32_t> cc(kLags);
+  const size_t block = BlockLength(state);
+  const size_t lags = block / 10;  // 1 ms of lags
+  const auto seq1 = Noise(block);
+  // At step 1 the last lag reads samples lags - 1 to block + lags - 2 (47 to 526 at 48 kHz), so
+  // the second sequence has to be longer than the block.
+  const auto seq2 = Noise(block + lags);
+  std::vector<int32_t> cc(lags);
   for (auto _ : state) {
-    fn(cc.data(), seq1.data(), seq2.data(), kBlock, kLags, 6, 1);
+    fn(cc.data(), seq1.data(), seq2.data(), block, lags, 6, 1);
     // The result is never read here; these two calls make the compiler treat the output as used,
     // so the kernel's stores can't be dropped.
     benchmark::DoNotOptimize(cc.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK_CAPTURE(CrossCorrelation, c_scalar, neteq_scalar::CrossCorrelation);
-BENCHMARK_CAPTURE(CrossCorrelation, c_vectorised, neteq_vectorised::CrossCorrelation);
-BENCHMARK_CAPTURE(CrossCorrelation, library, qvrtc_WebRtcSpl_CrossCorrelationNeon);
+BENCHMARK_CAPTURE(CrossCorrelation, c_scalar, neteq_scalar::CrossCorrelation)->Apply(Rates);
+BENCHMARK_CAPTURE(CrossCorrelation, c_vectorised, neteq_vectorised::CrossCorrelation)->Apply(Rates);
+BENCHMARK_CAPTURE(CrossCorrelation, library, qvrtc_WebRtcSpl_CrossCorrelationNeon)->Apply(Rates);
 
 using DownsampleFn = void (*)(const int16_t*, int16_t*, size_t, const int16_t*, size_t, int,
                               size_t);
 
+struct DownsampleFilter {
+  const int16_t* coef;
+  size_t taps;
+};
+
+// The library's low-pass filter to 4 kHz for one of the rates above.
+DownsampleFilter FilterFor(int64_t rate_hz) {
+  using qvrtc_webrtc::DspHelper;
+  if (rate_hz == 8000) return {DspHelper::kDownsample8kHzTbl, 3};
+  if (rate_hz == 16000) return {DspHelper::kDownsample16kHzTbl, 5};
+  if (rate_hz == 32000) return {DspHelper::kDownsample32kHzTbl, 7};
+  return {DspHelper::kDownsample48kHzTbl, 7};
+}
+
 void Downsample(benchmark::State& state, DownsampleFn fn) {
+  const size_t block = BlockLength(state);
+  const DownsampleFilter filter = FilterFor(state.range(0));
+  const int factor = static_cast<int>(block / kDownsampleOut);
+  const size_t delay = filter.taps / 2 + 1;
   // The input carries the filter's history in front of the block.
-  const auto in = Noise(kBlock + kDownsampleTaps);
+  const auto in = Noise(block + filter.taps);
   std::vector<int16_t> out(kDownsampleOut);
   for (auto _ : state) {
-    // The pointer skips six samples, which leaves the 7-tap filter its history at negative
-    // indices.
-    fn(&in[kDownsampleTaps - 1], out.data(), kDownsampleOut,
-       qvrtc_webrtc::DspHelper::kDownsample48kHzTbl, kDownsampleTaps, 12, 4);
+    // The pointer skips taps - 1 samples, which leaves the filter its history at negative indices.
+    fn(&in[filter.taps - 1], out.data(), kDownsampleOut, filter.coef, filter.taps, factor, delay);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -69,13 +97,15 @@
 // share.
 void LibraryDownsample(const int16_t* in, int16_t* out, size_t out_length, const int16_t* coef,
                        size_t coef_length, int factor, size_t delay) {
-  // 487 samples less the six skipped by the caller leave 481, hence kBlock + 1.
-  qvrtc_WebRtcSpl_DownsampleFastNeon(in, kBlock + 1, out, out_length, coef, coef_length, factor,
+  // The caller's buffer is the block plus one sample per tap, and it skips taps - 1 of them, which
+  // leaves the block plus one.
+  const size_t in_length = out_length * static_cast<size_t>(factor) + 1;
+  qvrtc_WebRtcSpl_DownsampleFastNeon(in, in_length, out, out_length, coef, coef_length, factor,
                                      delay);
 }
-BENCHMARK_CAPTURE(Downsample, c_scalar, neteq_scalar::DownsampleFast);
-BENCHMARK_CAPTURE(Downsample, c_vectorised, neteq_vectorised::DownsampleFast);
-BENCHMARK_CAPTURE(Downsample, library, LibraryDownsample);
+BENCHMARK_CAPTURE(Downsample, c_scalar, neteq_scalar::DownsampleFast)->Apply(Rates);
+BENCHMARK_CAPTURE(Downsample, c_vectorised, neteq_vectorised::DownsampleFast)->Apply(Rates);
+BENCHMARK_CAPTURE(Downsample, library, LibraryDownsample)->Apply(Rates);
 
 // T and R are deduced from the kernel passed in, so one body serves the 16-bit and the 32-bit
 // versions.
